The base reader's tests leave parts of its documented contract unchecked. The size and binary cases are said to be refused as the working-file reader refuses them, yet that reader is never run on the same files. Nothing covers:

- a NUL byte in the path or the revision
- uncommitted or staged changes beside the revision
- a file that has moved between commits
- revisions given as a tag, a slashed branch or a parent
- a NUL exactly at the end of the binary check's range
- how the two readers differ on invalid UTF-8

Please cover these cases, so that the two sides of a comparison cannot drift apart unnoticed.

The test named ContentTheEditorWouldNotOpenIsRefusedAsReadFileRefusesIt makes a claim about two readers, but its loop calls only read_base_file_blocking and compares the answer with texts written out in the table. If someone reworded the refusal in the working-file reader alone, these cases would still pass, although the two sides would then say different things about the same file. The header promises that base content is refused with read_file's texts, so the agreement itself is what I want the test to check.

The loop already has what it needs for this. Each case is written into the repository folder with put_file and then committed, so the same bytes lie in the working tree and at HEAD. I can call read_file_blocking on that path and compare its whole answer with base. Both functions return std::expected<std::string, std::string>, so one comparison covers the content, the refusal text and the question of which of the two came back. I keep the written-out texts as well, because two readers that went wrong in the same way would still agree with each other.

I make that comparison with EXPECT_TRUE and ==, not with EXPECT_EQ. One case holds exactly editor_size_cap bytes, and EXPECT_EQ would print both values on a mismatch, which means megabytes of the letter a. The existing check of *base against c.content avoids this in the same way, and the case name in the message is enough to find the failure.

The table has a gap at the edge of the binary check. "binary.bin" has its first NUL at index 4, and "late NUL.txt" has 8000 letters before its NUL, so that NUL sits at index 8000 and the content comes back. The header defines binary as a NUL among the first 8,000 bytes, so index 7999 is the last one that counts. A reader that looked at only 7,999 bytes would pass both present cases. With 7999 letters and then a NUL, the expected answer is "binary file", and such a reader would fail. I also add a short text with valid two-byte characters, which must come back unchanged from both readers.

Agreement has a deliberate limit, and it deserves a test of its own. The header of the working-file reader says that content which is not valid UTF-8 is refused, while the base reader replaces the invalid bytes. For "caf\xFF\n", read_file_blocking must therefore give an error, and the base reader must give "caf\xEF\xBF\xBD\n". In the shared table this case would break the comparison of the two answers, so I keep it separate. I choose 0xFF because it can never begin or continue a sequence, so exactly one replacement character is expected. For a sequence that is cut short, decoders can differ in how many they emit.

The NUL rule for the arguments is stated in the header but has no test beside the other failures. It is easy to confuse with them, because every git failure gives the empty text while a NUL byte must give a refusal. I pass "dir/file one.txt\0.bak" as the path in one call and "HEAD\0~1" as the revision in the other, and expect no value from either. The header gives no wording for this refusal, so I check only that the call is refused and leave the text open. I also leave out a NUL in the root, because the header's reason is about which file git would be asked for, and that does not clearly settle the root.

The next need is to show that the content comes from the revision and nowhere else. In the present checks on "dir/file one.txt", HEAD and the working file presumably hold the same text, so a reader that took HEAD's content from disk could go unnoticed. I overwrite the file without committing, add a file that no commit has, and expect "second\n" and the empty text. I repeat both checks after git add -A, since the index is another place from which a wrong answer could come. Finally I delete the working file and expect "second\n" again.

A moved file tests the same idea along the history. After the file is renamed to "moved.txt" and committed, the old path must be empty at HEAD and give "second\n" at HEAD~1, and the new path must give the opposite. This also fixes that the reader does not follow renames: a path absent at a revision has an empty left side, as the header says of a file that is new since the base.

Apart from an unknown name and the ones that begin with a dash, the existing checks give the revision as a commit id or as HEAD. Callers may well pass other names, so I add HEAD~1, a lightweight tag, an annotated tag and a branch with a slash, all leading to the first commit. The annotated tag is useful because it names a tag object and not the commit itself, so git has to look through it. All four must give "first\r\nversion\xEF\xBF\xBD\n", and each failure message carries the name that was used.

All of this fits the present fixture and the helpers already in use, so no header has to change and every existing check stays as it is. The comment at the top of the file does need new text, because it describes what the tests cover, and it should now mention the comparison, the UTF-8 difference, the NUL refusal, and the independence from the working tree and the index.

@@ -2,7 +2,10 @@
  * Tests read_base_file_blocking, which reads a file as it was at a git revision, against a
  * temporary repository with two commits. Content comes back with invalid UTF-8 replaced, and every
  * git failure becomes the empty text. Content over the editor size cap or seen as binary is
- * refused with the same words the working-file reader uses. Revisions that begin with a dash are
+ * refused with the same words the working-file reader uses, and that reader is run on the same
+ * files to compare. Invalid UTF-8 is refused by that reader but not by this one. A NUL byte in the
+ * path or the revision is refused too. Neither the working tree nor the index has a say in the
+ * content, and a path is looked up as it was at the revision. Revisions that begin with a dash are
  * read as names, never as git options.
  */
 #include "editor/base_file.hpp"
@@ -44,12 +47,49 @@
   EXPECT_EQ(read_base_file_response("a\"b\n"), R"("a\"b\n")");
 }
 
+TEST_F(BaseFileTest, TagsBranchesAndParentsNameTheRevision) {
+  git(repo, {"tag", "light", first});
+  // An annotated tag is an object of its own, which git has to follow to the commit.
+  git(repo, {"tag", "-a", "-m", "a note", "annotated", first});
+  git(repo, {"update-ref", "refs/heads/topic/base", first});
+  for (const char* base : {"HEAD~1", "light", "annotated", "topic/base"}) {
+    EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", base), "first\r\nversion\xEF\xBF\xBD\n") << base;
+  }
+}
+
+TEST_F(BaseFileTest, WorkingTreeAndIndexHaveNoSayInTheContent) {
+  put_file(repo + "/dir/file one.txt", "not committed\n");
+  put_file(repo + "/new.txt", "in no commit\n");
+  EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", "HEAD"), "second\n");
+  EXPECT_EQ(read_base_file_blocking(repo, "new.txt", "HEAD"), "");
+  git(repo, {"add", "-A"});
+  EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", "HEAD"), "second\n");
+  EXPECT_EQ(read_base_file_blocking(repo, "new.txt", "HEAD"), "");
+  std::filesystem::remove(repo + "/dir/file one.txt");
+  EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", "HEAD"), "second\n");
+}
+
+TEST_F(BaseFileTest, MovedFileIsFoundOnlyUnderItsNameAtTheRevision) {
+  std::filesystem::rename(repo + "/dir/file one.txt", repo + "/moved.txt");
+  commit_all(repo, "moved");
+  EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", "HEAD"), "");
+  EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", "HEAD~1"), "second\n");
+  EXPECT_EQ(read_base_file_blocking(repo, "moved.txt", "HEAD"), "second\n");
+  EXPECT_EQ(read_base_file_blocking(repo, "moved.txt", "HEAD~1"), "");
+}
+
 TEST_F(BaseFileTest, EveryFailureIsTheEmptyText) {
   EXPECT_EQ(read_base_file_blocking(repo, "absent.txt", "HEAD"), "");
   EXPECT_EQ(read_base_file_blocking(repo, "dir/file one.txt", "no-such-revision"), "");
   EXPECT_EQ(read_base_file_blocking(temp / "missing", "dir/file one.txt", "HEAD"), "");
   // temp.path() exists but is not a repository, since the repository is a folder inside it.
   EXPECT_EQ(read_base_file_blocking(temp.path(), "dir/file one.txt", "HEAD"), "");
+}
+
+// Refused, not empty: cut short at the NUL, the argument would ask git about something else.
+TEST_F(BaseFileTest, NulInThePathOrTheRevisionIsRefused) {
+  EXPECT_FALSE(read_base_file_blocking(repo, "dir/file one.txt\0.bak"s, "HEAD").has_value());
+  EXPECT_FALSE(read_base_file_blocking(repo, "dir/file one.txt", "HEAD\0~1"s).has_value());
 }
 
 // The base is held to the working file's limits: never more than the cap read, and
@@ -63,12 +103,16 @@
       {"over the cap.txt", std::string(20'000'000, 'a'), "file is 19 MiB — over the 8 MiB editor cap"},
       {"just over.txt", std::string(editor_size_cap + 1, 'a'), "file is 8 MiB — over the 8 MiB editor cap"},
       {"binary.bin", "PK\x03\x04"s + std::string(100, '\0'), "binary file"},
+      {"last NUL that counts.bin", std::string(7999, 'a') + "\0"s, "binary file"},
       {"late NUL.txt", std::string(8000, 'a') + "\0"s, std::nullopt},
+      {"two-byte characters.txt", "gr\xC3\xBC\xC3\x9F\n", std::nullopt},
   };
   for (const auto& c : cases) put_file(repo + "/" + c.name, c.content);
   commit_all(repo, "large and binary");
   for (const auto& c : cases) {
     const auto base = read_base_file_blocking(repo, c.name, "HEAD");
+    // The working tree holds the same bytes. EXPECT_TRUE, so that no failure prints megabytes.
+    EXPECT_TRUE(read_file_blocking(repo + "/" + c.name) == base) << c.name << ": the two readers differ";
     if (c.error) {
       EXPECT_EQ(base, std::unexpected(*c.error)) << c.name;
     } else {
@@ -76,6 +120,14 @@
       EXPECT_TRUE(*base == c.content) << c.name;
     }
   }
+}
+
+// Here the two readers differ on purpose: the base is still shown, with the bad byte replaced.
+TEST_F(BaseFileTest, InvalidUtf8IsReplacedWhereReadFileRefusesIt) {
+  put_file(repo + "/invalid.txt", "caf\xFF\n");
+  commit_all(repo, "invalid UTF-8");
+  EXPECT_FALSE(read_file_blocking(repo + "/invalid.txt").has_value());
+  EXPECT_EQ(read_base_file_blocking(repo, "invalid.txt", "HEAD"), "caf\xEF\xBF\xBD\n");
 }
 
 TEST_F(BaseFileTest, BaseBeginningWithADashIsNeverAnOption) {
